The vault's failure tests on the keychain double stop as soon as a scripted failure has been worded correctly. Several of those messages tell the user to fix the keyring and try again, yet no scripted test checks that trying again works once the keyring answers normally. The tests also never fail a save over an item that already exists, so losing the previously saved text would go unnoticed. Extend the scripted failure tests so that saves, reads and removals are tried again after recovery, and a refused overwrite is shown to keep the old text.

All but one of the tests in `VaultFailureTest` share one pattern. They script a status on the double, make one call through the vault, and compare the description with the expected message. Some then look at the double's contents, and there they end. No failed call is tried again after recovery, so the tests say how a failure is worded but little about the state it leaves behind.

That matters because of what the messages are for. The reasons behind `kLocked`, `kDenied` and `kNoService` are advice to the user, and that advice only helps if the same call succeeds once the keyring is in order. The application presumably keeps using the same `Vault` after an alert, so the second call should go through the object that has just reported the failure, not through a fresh one.

There is a second gap beside the first. The test that scripts -25293 on `Update` does so while the keychain is empty, which its `itemCount()` of 0 confirms. That proves the save does not fall back to adding an item. It cannot show what happens to a text that was already stored. For a user who imports a newer version of a profile, a refused save that also loses the working one is the worst outcome, so it deserves a test of its own.

The double already has what I need. `KeychainDouble` declares `clearFailures()` next to `fail()`, and its header says that a scripted call answers its status without touching the items. So a test can let a call fail, end the scripting and go on with the same items and the same vault. No new scripting option is required, and the double itself can stay as it is.

I put the common steps in the fixture as two helpers. `expectReads` reads an account through the vault and compares the text. `expectSaveWorksAfterRecovery` ends the scripted failures, saves again, checks the item in the double and then calls `expectReads`. Looking at both sides is deliberate: the double shows that the text sits under the right service and account, and the vault shows that a caller gets it back.

One alternative is a separate recovery test for each call, leaving the present tests alone. That would repeat the scripting and the failing call just to reach the starting point. Continuing from the failure that a test has already produced is shorter, and it keeps the failure and its recovery side by side. Another alternative is to drive recovery on the real Secret Service, but that would mean answering a real prompt with a password, which is a lot of machinery for a question about the vault's own behaviour.

For a first save, take `profile_` with the text "text" and `Add` scripted to -25308. Today the test sees the locked message and an item count of 0, and is finished. With the new lines it then clears the script and saves "text" again. The double must hold "text" under `profile_`, the vault must read it back, and the count must be 1. The refused `Update` on an empty keychain continues in the same way, so both steps of a save are followed by a successful retry.

For an overwrite, the new test stores "old", scripts `Update` to a status and saves "new". With -25293 the save must report the denied message, while a read and the double must both still give "old". After recovery, saving "new" must replace it and leave exactly one item. The loop repeats this with -25308 and -25291. The present lines have no such case, so a vault that deleted the item before writing it again could lose the old text without any of these scripted saves noticing.

The state between rounds of that loop needs some care. `expectSaveWorksAfterRecovery` has cleared the script by the end of a round, so the next round can store "old" again before it arms its own status. Only `Update` is scripted, so the read in the middle of the round is a normal one. I add `SCOPED_TRACE(status)` because an assertion inside a helper would otherwise not say which status was being tried.

The credentials test involves two accounts. The credentials save fails with -25291 and the profile save after it succeeds. After recovery I save the credentials again, read the profile and expect two items. This pins down that the late credentials item lands beside the profile instead of replacing it, which a check on the credentials alone would miss.

In the read loop, each round ends by clearing the script and reading "text". The loop also covers status 0, where the scripted read succeeds without data, and even then the stored item has to be intact afterwards. Doing this in every round, instead of once after the loop, ties a wrong result to its status. The next round arms its own failure before reading, so clearing does not weaken the following case.

For removal, -25291 must leave "text" readable through the vault as well as present in the double. After recovery the same removal must succeed, the item must be gone, and a read must report not found with -25300. The checks that exist today all stay in place, and the messages I expect for saves use statuses whose reasons the file's tests already pair with them. Since the vault's header says that nothing is cached, I expect these cases to hold without any change to the vault. Their value is in catching a later change that starts to remember a failure or rewrites items in a less careful order.

@@ -194,9 +194,27 @@
     EXPECT_EQ(read.failure().description, readMessage(-25308, kLocked));
 }
 
-// Failures a real keychain rarely gives, scripted on the double.
+// Failures a real keychain rarely gives, scripted on the double. The scripted failures can also be
+// ended, as when the user has put the keyring in order, so that a test can try the call again.
 class VaultFailureTest : public ::testing::Test {
 protected:
+    // Expects the vault to read `text` back from this account.
+    void expectReads(const std::string& account, const std::string& text) {
+        const Result<std::string> read = vault_.read(account);
+        ASSERT_TRUE(read.ok()) << read.failure().description;
+        EXPECT_EQ(*read, text);
+    }
+
+    // Ends every scripted failure and saves again through the same vault, as a user does who
+    // follows the message. The text must then be in the double and come back through the vault.
+    void expectSaveWorksAfterRecovery(const std::string& account, const std::string& text) {
+        keychain_.clearFailures();
+        const Result<void> saved = vault_.save(account, text);
+        ASSERT_TRUE(saved.ok()) << saved.failure().description;
+        EXPECT_EQ(keychain_.item("com.quorvi.vpn", account), text);
+        expectReads(account, text);
+    }
+
     KeychainDouble keychain_;
     // Members are initialised in declaration order, so keychain_ already exists when the vault is
     // built on it.
@@ -222,6 +240,9 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.failure().description, saveMessage(-25308, kLocked));
     EXPECT_EQ(keychain_.itemCount(), 0u);
+    // Once the keyring is unlocked, trying again stores the item that the first save could not.
+    expectSaveWorksAfterRecovery(profile_, "text");
+    EXPECT_EQ(keychain_.itemCount(), 1u);
 }
 
 TEST_F(VaultFailureTest, FailedUpdateIsReportedWithoutTryingToAdd) {
@@ -232,6 +253,32 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.failure().description, saveMessage(-25293, kDenied));
     EXPECT_EQ(keychain_.itemCount(), 0u);
+    expectSaveWorksAfterRecovery(profile_, "text");
+    EXPECT_EQ(keychain_.itemCount(), 1u);
+}
+
+// A refused save over an existing item must not cost the user the text that was saved before.
+TEST_F(VaultFailureTest, FailedOverwriteKeepsTheOldTextUntilASaveWorks) {
+    const std::pair<KeychainStatus, std::string> cases[] = {
+        {-25308, kLocked},
+        {-25293, kDenied},
+        {-25291, kNoService},
+    };
+    for (const auto& [status, reason] : cases) {
+        SCOPED_TRACE(status);
+        // The round before has ended its failure, so this save puts the old text in place.
+        ASSERT_TRUE(vault_.save(profile_, "old").ok());
+        keychain_.fail(KeychainDouble::Call::Update, status);
+        const Result<void> saved = vault_.save(profile_, "new");
+        ASSERT_FALSE(saved.ok());
+        EXPECT_EQ(saved.failure().description, saveMessage(status, reason));
+        // Only Update fails, so the read goes through and must still give the old text.
+        expectReads(profile_, "old");
+        EXPECT_EQ(keychain_.item("com.quorvi.vpn", profile_), "old");
+
+        expectSaveWorksAfterRecovery(profile_, "new");
+        EXPECT_EQ(keychain_.itemCount(), 1u);
+    }
 }
 
 TEST_F(VaultFailureTest, FailedCredentialsSaveSpeaksOfAProfile) {
@@ -242,6 +289,10 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.failure().description, saveMessage(-25291, kNoService));
     EXPECT_TRUE(vault_.save(profile_, "text").ok());
+    // With the service back, the credentials are stored beside the profile, whose text stays.
+    expectSaveWorksAfterRecovery(credentials_, R"({"username":"ann","password":"pw"})");
+    expectReads(profile_, "text");
+    EXPECT_EQ(keychain_.itemCount(), 2u);
 }
 
 // Each failure says what happened and what to do first; the status only follows, for the logs.
@@ -263,6 +314,10 @@
         Result<std::string> read = vault_.read(profile_);
         ASSERT_FALSE(read.ok()) << status;
         EXPECT_EQ(read.failure().description, readMessage(status, reason));
+        // A failed read leaves the item alone, so the next read after recovery gives its text.
+        SCOPED_TRACE(status);
+        keychain_.clearFailures();
+        expectReads(profile_, "text");
     }
 }
 
@@ -274,6 +329,14 @@
     EXPECT_EQ(removed.failure().description, std::string("Could not remove the keyring entry. ") + kNoService + " (-25291)");
     // The double still holds the text, so a failed remove leaves the item in place.
     EXPECT_EQ(keychain_.item("com.quorvi.vpn", profile_), "text");
+    expectReads(profile_, "text");
+
+    // Once the service runs again, the same removal succeeds and the item is gone.
+    keychain_.clearFailures();
+    const Result<void> again = vault_.remove(profile_);
+    ASSERT_TRUE(again.ok()) << again.failure().description;
+    EXPECT_FALSE(keychain_.item("com.quorvi.vpn", profile_).has_value());
+    EXPECT_EQ(vault_.read(profile_).failure().description, readMessage(-25300, kNotFound));
 }
 
 }  // namespace
